OrbitCamera can end up in the wrong pose for reasonable scene setups and drags. A start point that looks slightly upwards makes the camera reset to its steepest downward view. A target or start point with a different parent from the camera is read in the wrong space, so the camera orbits the wrong place or starts turned the wrong way. A very fast vertical drag can also leave the pitch somewhere between the limits instead of at the limit it passed. All three should give the expected view. Scenes where the target and start point share the camera's parent should keep their placement values.

The camera's pose comes from a yaw `x`, a pitch `y` and a distance. The arithmetic in `ApplyPose` is sound, but some of the values that reach it are not. Pitch arrives in a range that the clamp does not expect, and the positions of the target and the start point arrive in whatever space their own parents define. I treat these as one problem, because in each case a value is used before it has been converted to the terms the pose is built in.

The first case is the reset. `ResetCamera` copies `angles.x` into `y`, and `EulerAngles` returns each angle in [0, 360), so an upward pitch comes back between 270 and 360. `ClampAngle` takes a turn off only beyond 360, so such a value goes unchanged into `std::clamp`. For a start point pitched at -10 degrees, `y` becomes 350. With the declared default limits of -20 and 80, the result is 80, which is a view from almost straight above. A pitch that rounds to just below zero can trigger the same jump, so even a start point meant to be level is not entirely safe.

The remedy is to make the pitch signed when it is read. `SignedPitch` subtracts 360 from anything above 180, so 350 becomes -10, which lies inside the default limits and survives the clamp. A start point pitched at 30 degrees gives 30 both today and afterwards. Because `y` is public, code that reads it between a reset and the next forced pose will see -10 where it now sees 350. The limits are already signed, so the new value is the one that can be compared with them.

I could change `ClampAngle` to wrap every input into a signed range, but I prefer to leave it alone. It is a public static function, and its comment states precisely that 350 clamps to `max`, so other code or a test may rely on that. Wrapping there would also do nothing for the drag case, where the extra degrees come from real movement and must not be folded away. I only extend its comment to say what a caller should pass.

The drag case starts in the one-finger branch, which subtracts the scaled `d.y` from `y` and leaves the clamping to `ApplyPose`. On a 1080-pixel-wide screen at speed 120, one pixel is worth about 1.11 degrees. If `y` is 40 and `d.y` is -300 in a single frame, `y` becomes about 373.3. `ClampAngle` takes off a turn, and the camera lands at about 13.3 degrees, although the finger asked for far more than the upper limit. Clamping the moved pitch directly gives 80. Such a step needs a fast flick or a long frame, but the result is a visible jump in the wrong direction.

The third case is the space of the target. `ApplyPose` adds `target->localPosition()` to the camera's local position, and the comment there admits that this fits only while both have the same parent. Suppose the camera is a child of the dozer, and the target sits under an unrotated, unscaled child of the dozer at (0, 2, 0), with its own local position at (0, 0, 1). The present offset is (0, 0, 1), so at zero yaw, zero pitch and distance 9 the camera goes to (0, 0, -8). In the dozer's space the target is really at (0, 2, 1), so the camera belongs at (0, 2, -8). Today it orbits a point two units too low.

The start point has the same weakness, because `ResetCamera` copies its local position and rotation directly. The rotation matters most, since the yaw and pitch are read back from it. I therefore put the conversion into one helper, `PoseInParentSpace`, and use it for both. It goes through the world placement and back into the space of the camera's parent. `InverseTransformPoint` takes care of the parent's scale, and the inverse of the parent's rotation takes care of its heading. If the camera has no parent, its local space is the world, so the world values are used directly.

The simpler choice would be to set the camera's world position and rotation instead. I decide against it because `ApplyPose` combines a local rotation with a distance measured in the parent's units, and moving that to world space would change what the distance means under a scaled parent. Converting the inputs leaves the formula as it is.

Two arrangements keep the plain local values on purpose. When the source shares the camera's parent, its local placement is already in the right space, and a trip through the world matrices would only add rounding. When the source hangs below the camera itself, its world position follows the camera, so each pose computed from it would shift the next one and the camera would drift. Using the local values there keeps the present result and stays stable.

For callers, `ResetCamera` keeps its signature, and the game controller and the map tester go on calling it as they do. One thing still has to be checked in the scenes. If a start point lives outside the dozer but its local numbers were typed in as if they were relative to the dozer, the reset view will now follow its real placement. That is probably rare, because the camera is meant to start behind the dozer, and a start point under the dozer is the natural setup.

A test should pin down the reset first: a start point pitched at -10 degrees, default limits, and after one `LateUpdate` a `y` close to -10 instead of 80. A second case can hang the target under an offset child of the dozer and compare the camera's local position with the value worked out above. Running it again with the target directly under the dozer should give the same numbers as before.

For the drag, a test can start at a pitch of 40 and send one touch with a vertical step large enough to pass 360, then expect the upper limit. The opposite direction deserves a case too, because a pitch pushed below -360 now gains a turn and should stop at the lower limit instead. A small movement, such as a `d.y` of 9 at 1080 pixels, should still take off 10 degrees when the limits leave room for it.

@@ -1,5 +1,8 @@
 /*
  * Keeps a yaw `x`, a pitch `y` and a distance, and turns them into a local pose around the target.
+ * The target and the start point may have another parent than the camera: their placement is
+ * brought into the space of the camera's parent first. Pitch is signed like its limits, negative
+ * when the camera looks up.
  * Start goes through ResetCamera, which reads the angles from the start point and raises `force`,
  * so the next LateUpdate poses the camera even while interaction is off. After that the pose is
  * rewritten only on frames with a drag on the surface, once the touches have changed the angles or
@@ -17,6 +20,39 @@
 #include "engine/render/RenderSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// A placement as SetLocalPosition and SetLocalRotation take it.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose of `source` in the space that `self`'s local placement is given in: the space of
+// `self`'s parent, or the world when it has none.
+LocalPose PoseInParentSpace(const Transform& self, const Transform& source) {
+    const Transform* space = self.parent();
+    // With the same parent the local values are in that space already, and stay free of rounding.
+    const bool sameSpace = source.parent() == space;
+    // A source below `self` moves along with it, so a pose taken from its world placement would
+    // shift the next one and `self` would drift. Its local values are used as they are.
+    const bool carried = source.IsChildOf(&self);
+    if (sameSpace || carried) return {source.localPosition(), source.localRotation()};
+    if (!space) return {source.position(), source.rotation()};
+    // InverseTransformPoint undoes the parent's scale too, as a local position needs.
+    const Vector3 position = space->InverseTransformPoint(source.position());
+    const Quaternion rotation = space->rotation().Inverse() * source.rotation();
+    return {position, rotation};
+}
+
+// EulerAngles gives a pitch in [0, 90] or [270, 360), while the limits are signed. Brings the
+// upper range down to [-90, 0), so that 350 becomes -10.
+float SignedPitch(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+}  // namespace
 
 void OrbitCamera::Reflect(FieldVisitor& v) {
     v("target", target);
@@ -37,7 +73,8 @@
 
 float OrbitCamera::ClampAngle(float angle, float min, float max) {
     // Takes off one turn at most, and only beyond 360 either way: -370 becomes -10, but 350 stays
-    // 350 and then clamps to `max`.
+    // 350 and then clamps to `max`. An angle read from a rotation has to be made signed before it
+    // comes here.
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
     return std::clamp(angle, min, max);
@@ -49,15 +86,17 @@
     else
         Log::Warn("OrbitCamera: no object named 'Dozer' to follow");
     if (startPoint) {
-        transform()->SetLocalPosition(startPoint->localPosition());
-        transform()->SetLocalRotation(startPoint->localRotation());
+        const LocalPose start = PoseInParentSpace(*transform(), *startPoint->transform());
+        transform()->SetLocalPosition(start.position);
+        transform()->SetLocalRotation(start.rotation);
     }
     // Replaces the distance set in the scene; the forced LateUpdate still clamps it to the limits.
     distance = 9.0f;
     // Read back from the transform, so without a start point the present rotation is kept.
     const Vector3 angles = transform()->localEulerAngles();
     x = angles.y;
-    y = angles.x;
+    // Signed, or a start point looking slightly up would clamp to the upper limit.
+    y = SignedPitch(angles.x);
     rigidbody = GetComponent<Rigidbody>();
     if (rigidbody) rigidbody->SetFreezeRotation(true);
     force = true;
@@ -67,8 +106,10 @@
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     const Quaternion r = Quaternion::Euler(y, x, 0.0f);
     transform()->SetLocalRotation(r);
-    // A local position, which fits the camera's own only while both have the same parent.
-    const Vector3 offset = target ? target->localPosition() : Vector3::Zero();
+    // Worked out for every pose, since a target deeper in the hierarchy can move relative to the
+    // camera's parent.
+    const Vector3 offset =
+        target ? PoseInParentSpace(*transform(), *target->transform()).position : Vector3::Zero();
     transform()->SetLocalPosition(r * Vector3(0.0f, 0.0f, -distance) + offset);
 }
 
@@ -102,8 +143,11 @@
         const Vector2 d = touches[0].deltaPosition;
         x += d.x * xSpeed * distance * (10.0f / w);
         // Unlike yaw, pitch does not scale with the distance: at 1080 wide and speed 120, a `d.y`
-        // of 9 takes off 10 degrees. ApplyPose clamps the result.
-        y -= d.y * ySpeed * (10.0f / w);
+        // of 9 takes off 10 degrees.
+        const float pitch = y - d.y * ySpeed * (10.0f / w);
+        // Clamped here and not left to ClampAngle, which takes a turn off beyond 360: a fast flick
+        // would then end between the limits instead of at the one it passed.
+        y = std::clamp(pitch, yMinLimit, yMaxLimit);
     }
     ApplyPose();
     force = false;
